The mouse is exercised by a single swipe up one column that spells a theme word. The judging of other swipes, and the rules for hidden tiles, are checked only through the driver's swipe. A fault that shows itself only with the mouse, such as a wrong verdict or a selection that starts on a hidden tile, would go unnoticed. The existing checks on what a swipe selects and how it is judged, and those on hidden tiles, should hold for the mouse as well. The check of the bubble while the button is down must stay.

The test named TheMouseSwipesAsAFingerDoes promises more than it checks. It queues one press at column 1, row 0, moves up through rows 1 and 2, expects the bubble to read BEE, releases, and expects Verdict::ThemeWord. That is one straight upward swipe with one verdict. The two tests that compare selected text and verdicts call Swipe, which goes through the driver's op, so the mouse never meets their cases.

This matters because the runtime treats the two kinds of pointer differently. Mouse events carry kMousePointer, fingers use 0 and upwards, and UiRuntime has separate polling answers for the mouse and for touches. The code that reads those answers probably branches on them too. An error in the mouse branch could therefore leave every Swipe-based expectation green while a desktop player gets a wrong selection.

I could write a second table of cases just for the mouse, but the two tables would drift apart, and the point is that both pointers give the same answers. So I make the judging test and the hidden-tile test value-parameterized over a small Pointer enum. The bodies stay as they are apart from the call that performs the swipe. With Pointer::Finger that call is still the driver's Swipe, so the existing coverage remains in full. With Pointer::Mouse it queues the phases itself and returns a json object with the same two fields, text and verdict.

The bubble test needs the button held down while it looks, so a helper that performs a whole swipe does not suit it. I therefore split the support into two fixtures. The lower one knows how to put the mouse on a cell and send one phase, followed by the same 0.1 second wait the present test uses. The upper one adds the parameter and the whole swipe. The bubble test uses the lower fixture directly and keeps both of its expectations. Its new name says what it still proves on its own.

Positions need some care. The present lambda asks the tile at a column and row for its WorldRect, which is only possible when there is a tile. The shared cases may name a cell above the top of a column, and indexing tileList there would run past the end. For such a row I take the top tile's centre and continue upwards by the distance between the centres of the top two tiles. In a column of three tiles the top index is 2, so row 3 lands exactly one step above it. This assumes a column with at least two tiles whenever a cell above it is asked for, which I expect to hold for the small levels used here, and it avoids guessing how the tile size maps to canvas units.

The pointer should also cross the board as a hand does, one cell at a time, as the present test does with its row loop. I move each coordinate by std::clamp of the remaining distance to the range -1 to 1, which handles both directions and both axes. It also does the right thing when start and end are the same cell: the loop does not run, and the swipe is a press followed by a release. std::clamp needs the algorithm header, so I include it.

The answer comes from lastVerdict and lastJudgedText, which WordGame keeps for the driver and for tests, with VerdictName turning the verdict into text. There is a trap here: a press that selects nothing may not be judged at all, and then those fields could still hold the previous swipe's result. I reset both before the press. A swipe that selects nothing then reads none with empty text, unless the game really judges something.

The hidden-tile test shows the effect well. For a swipe from {0, 0} to {3, 0} on level 31, the present lines check only that the driver's swipe reads BD. Under the new lines the mouse run presses on column 0, moves to columns 1, 2 and 3, releases on column 3, and must also report BD, although two of its moves end on hidden tiles. For {2, 0} to {2, 3} the press itself is on a hidden tile, and the mouse run must report none, just as the driver's swipe does today.

The bubble test gives the same results as before. The press on {1, 0}, the moves to rows 1 and 2, the bubble text BEE and the final ThemeWord all remain, only sent through the shared helper. The runtime null check moves into that helper as an ASSERT_NE. This works because the helper returns void, and it now guards each mouse phase in all the tests that use it.

After the release I add a further wait of one second. The judging test reads the notices and expects selectedTiles to be empty straight after each swipe, and a found word sets routines going. The driver's op probably lets things settle in its own way, while a raw mouse release does not. Since the clock is virtual, the extra second costs frames rather than a real pause.

Notices deserve a look, because reading State appears to hand them over once: the judging test calls it after Start to discard what the start raised. The mouse swipe must therefore not call State itself, or it could swallow a notice the case expects. It reads only the game's own fields and leaves State to the test body.

Each parameterized run gets a fresh fixture, so the mouse run starts the level anew and a word found in the finger run cannot disturb it. I name the instances Finger and Mouse, so that a failure says at once which pointer disagrees. No expectation is loosened: the texts, verdicts, notices and the empty selection are compared exactly as now, and the mouse simply has to satisfy them too.

@@ -4,9 +4,76 @@
 #include "platform/RectLayout.h"
 #include "platform/UiRuntime.h"
 
+#include <algorithm>
+
 using nlohmann::json;
 
-TEST_F(LevelScreenTest, SwipesAreJudgedOnWhatTheyReach) {
+namespace {
+
+// Puts the mouse on the cells of the board.
+class SelectionByMouseTest : public LevelScreenTest {
+protected:
+    // Pointer events take world positions, so the tiles' current layout is asked each time. A cell
+    // above the top tile of its column continues upwards at the distance between the top two tiles.
+    Vector2 Centre(int column, int row) {
+        const auto tile = [this, column](int at) {
+            return RectLayout::WorldRect(At(column, at)->GetNode()).Center();
+        };
+        const int top = static_cast<int>(Grid().tileList[static_cast<std::size_t>(column)].size()) - 1;
+        if (row <= top) {
+            return tile(row);
+        }
+        const Vector2 highest = tile(top);
+        const float step = highest.y - tile(top - 1).y;
+        return {highest.x, highest.y + step * static_cast<float>(row - top)};
+    }
+
+    // Every phase gets its own wait, so the loop can handle it before the next one is queued.
+    void SendMouse(UiRuntime::PointerPhase phase, int column, int row) {
+        UiRuntime* runtime = UiRuntime::Current();
+        ASSERT_NE(runtime, nullptr);
+        runtime->QueuePointer(phase, UiRuntime::kMousePointer, Centre(column, row));
+        Wait(0.1);
+    }
+};
+
+enum class Pointer { Finger, Mouse };
+
+// Runs each test once with the driver's swipe and once with the mouse.
+class SelectionByPointerTest : public SelectionByMouseTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    // Answers the text and the verdict, whichever pointer swipes.
+    json PointerSwipe(const std::vector<int>& from, const std::vector<int>& to) {
+        if (GetParam() == Pointer::Finger) {
+            return Swipe(from, to);
+        }
+        // A swipe that selects nothing must not answer with the verdict of the one before it.
+        Game().lastVerdict = WordGame::Verdict::None;
+        Game().lastJudgedText.clear();
+        int column = from[0];
+        int row = from[1];
+        SendMouse(UiRuntime::PointerPhase::Down, column, row);
+        while (column != to[0] || row != to[1]) {
+            column += std::clamp(to[0] - column, -1, 1);
+            row += std::clamp(to[1] - row, -1, 1);
+            SendMouse(UiRuntime::PointerPhase::Move, column, row);
+        }
+        SendMouse(UiRuntime::PointerPhase::Up, column, row);
+        // Time for whatever the verdict sets off, before the caller looks at the game.
+        Wait(1.0);
+        return {{"text", Game().lastJudgedText},
+                {"verdict", std::string(WordGame::VerdictName(Game().lastVerdict))}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, SelectionByPointerTest, ::testing::Values(Pointer::Finger, Pointer::Mouse),
+                         [](const ::testing::TestParamInfo<Pointer>& tested) {
+                             return std::string(tested.param == Pointer::Finger ? "Finger" : "Mouse");
+                         });
+
+} // namespace
+
+TEST_P(SelectionByPointerTest, SwipesAreJudgedOnWhatTheyReach) {
     struct Case {
         const char* what;
         std::vector<int> from;
@@ -33,7 +100,7 @@
     // out and dropped here.
     State();
     for (const Case& c : cases) {
-        const json answer = Swipe(c.from, c.to);
+        const json answer = PointerSwipe(c.from, c.to);
         EXPECT_EQ(answer["text"], c.text) << c.what;
         EXPECT_EQ(answer["verdict"], c.verdict) << c.what;
         EXPECT_EQ(State()["notices"], json(c.notices)) << c.what;
@@ -42,14 +109,14 @@
     }
 }
 
-TEST_F(LevelScreenTest, ASelectionStopsBeforeAHiddenTileAndCannotStartOnOne) {
+TEST_P(SelectionByPointerTest, ASelectionStopsBeforeAHiddenTileAndCannotStartOnOne) {
     Start(31);
     // The swipes below mean nothing unless column 2 is still hidden at the start.
     ASSERT_TRUE(At(2, 0)->questionMark);
     // The bottom row reads B, D and then two hidden tiles, so a swipe across all four columns
     // keeps only the first two letters.
-    EXPECT_EQ(Swipe({0, 0}, {3, 0})["text"], "BD");
-    EXPECT_EQ(Swipe({2, 0}, {2, 3})["verdict"], "none");
+    EXPECT_EQ(PointerSwipe({0, 0}, {3, 0})["text"], "BD");
+    EXPECT_EQ(PointerSwipe({2, 0}, {2, 3})["verdict"], "none");
 }
 
 TEST_F(LevelScreenTest, BonusWordsKeepTheComboAndAnInvalidWordEndsIt) {
@@ -101,26 +168,16 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"06good", "07wonderful", "02alllevel", "01newlevel"}));
 }
 
-TEST_F(LevelScreenTest, TheMouseSwipesAsAFingerDoes) {
+TEST_F(SelectionByMouseTest, TheBubbleSpellsTheWordWhileTheButtonIsDown) {
     Start(2);
-    UiRuntime* runtime = UiRuntime::Current();
-    ASSERT_NE(runtime, nullptr);
-    // Pointer events take world positions, so the tile's current layout is asked each time.
-    const auto centre = [this](int column, int row) {
-        return RectLayout::WorldRect(At(column, row)->GetNode()).Center();
-    };
-    // Every phase gets its own wait, so the loop can handle it before the next one is queued. The
-    // pointer moves one tile at a time, from row 0 through 1 to 2.
-    runtime->QueuePointer(UiRuntime::PointerPhase::Down, UiRuntime::kMousePointer, centre(1, 0));
-    Wait(0.1);
+    // The pointer moves one tile at a time, from row 0 through 1 to 2.
+    SendMouse(UiRuntime::PointerPhase::Down, 1, 0);
     for (int row = 1; row <= 2; ++row) {
-        runtime->QueuePointer(UiRuntime::PointerPhase::Move, UiRuntime::kMousePointer, centre(1, row));
-        Wait(0.1);
+        SendMouse(UiRuntime::PointerPhase::Move, 1, row);
     }
     // The bubble is checked while the button is still down; the verdict is checked only after the
     // release.
     EXPECT_EQ(State()["bubble"]["text"], "BEE");
-    runtime->QueuePointer(UiRuntime::PointerPhase::Up, UiRuntime::kMousePointer, centre(1, 2));
-    Wait(0.1);
+    SendMouse(UiRuntime::PointerPhase::Up, 1, 2);
     EXPECT_EQ(Game().lastVerdict, WordGame::Verdict::ThemeWord);
 }
